The access list tests describe an entry by SID, mask and flags, so a denied entry that came back as an allowed one would still compare equal. Make the comparison tell the two apart, and have a failed comparison print the entry readably. Cover granting Users access on lists where Everyone is denied write: explicitly, by inheritance, in a protected list, and when the grant is repeated with another mask. The existing explicit-and-inherited case should compare its entries in full, and the single-entry list test should also check whose SID the entry carries.

The in-memory grant tests turn an access list into a vector of `Entry` values and compare that vector with an expected one. `Entry` has three members, `sid`, `mask` and `flags`, and its `operator==` is defaulted, so those three members are all that equality sees. The ACE type, which says whether the entry allows or denies the mask, is read nowhere in `entries_of`.

That is a real gap for an access list, because the type decides what the mask means. If an entry that denied write to Everyone were rebuilt as an entry that allows write to Everyone, the SID, the mask and the flags would all be the same. The two vectors would compare equal and the test would pass on the worst mistake a list rewrite can make.

The comment above `entries_of` admits the limit: entries are read as `ACCESS_ALLOWED_ACE`, which fits the allowed entries that these tests build. Reading a denied entry through the same struct is in fact sound, since `ACCESS_DENIED_ACE` has the same layout of header, mask and first SID word. So the cast can stay, and only the header's `AceType` has to be carried along with the rest.

Take the list `D:(D;;FW;;;WD)(A;;FA;;;BA)(A;;FR;;;BU)`. With the present lines its first entry becomes `S-1-1-0`, mask 0x00120116, flags 0, and `(A;;FW;;;WD)` in its place gives exactly the same three values. With the type included, the first form carries `ACCESS_DENIED_ACE_TYPE`, which is 1, and the second carries `ACCESS_ALLOWED_ACE_TYPE`, which is 0, so they differ.

I put the new member last in `Entry` and default it to `ACCESS_ALLOWED_ACE_TYPE`. Expected values written with three members then still compile and now state that the entry is allowed, which is what they always meant. Making the type mandatory would force it into every literal and hide the one entry in a list that is unusual. With the default, a denied entry stands out because it is the one with a fourth value.

`entries_of` must not rely on that default, though. If it left the fourth value out, every entry it read would be reported as allowed, and the comparison would be as blind as before. It therefore passes `allowed->Header.AceType` explicitly. The first new case also compares the parsed list before any grant, so a mistake in the reading helper shows up there and is not blamed on `BuildUsersGrant`.

Failure output matters more once a mismatch can be a single byte. `Entry` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct that holds a `std::wstring` is close to useless. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also for the elements of a vector. It prints the type, the SID, the mask and the flags, with the last two in hexadecimal. It needs `<ostream>`, which I include directly.

I print the type as a number and do not translate it to a word. Only 0 and 1 occur in the lists here, but a word chosen by a two-way test would mislabel any other type, and that is exactly the situation in which the output would be read most closely.

The first grant case starts from a list with explicit and inherited entries, and it checks its result unevenly. The Users entry is compared as a whole, but for Everyone only the SID is checked, and for Administrators only the SID and the `INHERITED_ACE` bit. Comparing the whole vector covers the size, the order and those earlier checks, and adds the masks. The expected result is `FILE_GENERIC_READ` for Everyone, 0x0013019F for Users and `FILE_ALL_ACCESS` with `INHERITED_ACE` for Administrators. It is also the form that the protected-list case already uses.

For the new cases I rely on the documented contract of the grant: the Users entry goes after the explicit entries of others and before the inherited ones, and earlier Users entries are replaced. From the example list above, the result should be the denied Everyone entry, then full access for Administrators, then Users with 0x0013019F in place of its read mask. The denied entry has to keep its type and its place at the front, since an access check reads the list in order.

The inherited case needs its own list, because there the denied entry belongs on the other side of the new one. I use an explicit read entry for Everyone, followed by an inherited denied write for Everyone, inherited full access for Administrators and inherited read for Users. The grant should sit second, with the denied entry third and still marked `INHERITED_ACE`. Since Everyone then has an allowed and a denied entry in one list, the case also pins down that entries of others are not merged by SID.

The protected case checks two things together: the denied entry survives, and `SE_DACL_PROTECTED` stays set on the resulting descriptor. The repeated grant feeds the first result back in with `FILE_GENERIC_READ` as the mask. It should end with three entries, not four, with the denied one unchanged and Users holding the second mask. The input there is the absolute descriptor that the first call returns, and both results stay alive in the test because the descriptor refers to the list held next to it.

The single-entry test has a similar hole on a smaller scale. It checks the mask and the type of the entry but not its SID, so a list built for the wrong identifier would pass. One more expectation on `SidStart`, converted through `sid_text` and compared with `S-1-1-0`, closes that. I keep the direct checks there as they are, because that test works on a bare list and `entries_of` takes a security descriptor.

I leave out a list that denies something to Users themselves. The contract says that earlier Users entries are replaced and makes no exception for denied ones, but whether the implementation treats them alike still has to be checked, and a test should not guess at it. The denied entries in the new cases are all for Everyone, where keeping them follows directly from the contract. They use the same SDDL notation as the present lists, with `D` as the type and `FW` as the right, and both are standard SDDL that Wine should parse as well.

@@ -6,6 +6,7 @@
 
 #include <sddl.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -71,19 +72,27 @@
     ASSERT_TRUE(::GetAce(acl, 0, &ace));
     EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask, 0x1F0001u);
     EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, ACCESS_ALLOWED_ACE_TYPE);
-}
-
-// One entry of a list as the tests compare it: SID text, access mask and entry flags, compared
-// member by member.
+    EXPECT_EQ(sid_text(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart), L"S-1-1-0");
+}
+
+// One entry of a list as the tests compare it: SID text, access mask, entry flags and entry type,
+// compared member by member. An entry written without a type is an allowed one.
 struct Entry {
     std::wstring sid;
     DWORD mask;
     BYTE flags;
+    BYTE type = ACCESS_ALLOWED_ACE_TYPE;
     bool operator==(const Entry&) const = default;
 };
 
-// Every entry is read as ACCESS_ALLOWED_ACE, which fits the allowed entries these tests build. A
-// missing or null list gives no entries.
+// Found by GoogleTest, which would otherwise show a differing entry as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << int{entry.type} << ", " << testing::PrintToString(entry.sid) << std::hex
+         << ", mask 0x" << entry.mask << ", flags 0x" << int{entry.flags} << std::dec;
+}
+
+// Every entry is read as ACCESS_ALLOWED_ACE. ACCESS_DENIED_ACE has the same layout, so this fits
+// the allowed and the denied entries these tests build. A missing or null list gives no entries.
 std::vector<Entry> entries_of(PSECURITY_DESCRIPTOR sd) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
@@ -93,7 +102,8 @@
         void* ace = nullptr;
         ::GetAce(acl, i, &ace);
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        entries.push_back({sid_text(&allowed->SidStart), allowed->Mask, allowed->Header.AceFlags});
+        entries.push_back({sid_text(&allowed->SidStart), allowed->Mask, allowed->Header.AceFlags,
+                           allowed->Header.AceType});
     }
     return entries;
 }
@@ -132,11 +142,10 @@
     const auto entries = entries_of(granted.descriptor.get());
     // Both Users entries are dropped and one explicit Users entry with the new mask sits after the
     // explicit entries and before the inherited one. Both auto-inherit control flags end up set.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].sid, L"S-1-1-0");
-    EXPECT_EQ(entries[1], (Entry{L"S-1-5-32-545", 0x0013019F, 0}));
-    EXPECT_EQ(entries[2].sid, L"S-1-5-32-544");
-    EXPECT_EQ(entries[2].flags & INHERITED_ACE, INHERITED_ACE);
+    EXPECT_EQ(entries,
+              (std::vector<Entry>{{L"S-1-1-0", FILE_GENERIC_READ, 0},
+                                  {L"S-1-5-32-545", 0x0013019F, 0},
+                                  {L"S-1-5-32-544", FILE_ALL_ACCESS, INHERITED_ACE}}));
     EXPECT_EQ(control_of(granted.descriptor.get()) &
                   (SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED),
               SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED);
@@ -152,6 +161,63 @@
               (std::vector<Entry>{{L"S-1-5-32-544", FILE_ALL_ACCESS, 0},
                                   {L"S-1-5-32-545", 0x0013019F, 0}}));
     EXPECT_EQ(control_of(granted.descriptor.get()) & SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+}
+
+TEST(GrantingUsersInMemoryAsWineKeepsNoFileLists, AnExplicitDeniedEntryStaysDeniedAndInFront) {
+    const Descriptor old(L"D:(D;;FW;;;WD)(A;;FA;;;BA)(A;;FR;;;BU)");
+    ASSERT_NE(old.get(), nullptr);
+    // The list as parsed: write denied to Everyone, then two allowed entries.
+    ASSERT_EQ(entries_of(old.get()),
+              (std::vector<Entry>{{L"S-1-1-0", FILE_GENERIC_WRITE, 0, ACCESS_DENIED_ACE_TYPE},
+                                  {L"S-1-5-32-544", FILE_ALL_ACCESS, 0},
+                                  {L"S-1-5-32-545", FILE_GENERIC_READ, 0}}));
+    const vt::WellKnownSid users(vt::WellKnownSid::Users);
+    const auto granted = vt::BuildUsersGrant(old.get(), users.get(), 0x0013019F);
+    // Only the Users entry differs afterwards.
+    EXPECT_EQ(entries_of(granted.descriptor.get()),
+              (std::vector<Entry>{{L"S-1-1-0", FILE_GENERIC_WRITE, 0, ACCESS_DENIED_ACE_TYPE},
+                                  {L"S-1-5-32-544", FILE_ALL_ACCESS, 0},
+                                  {L"S-1-5-32-545", 0x0013019F, 0}}));
+}
+
+TEST(GrantingUsersInMemoryAsWineKeepsNoFileLists, AnInheritedDeniedEntryStaysBehindTheGrant) {
+    // Everyone has an explicit allowed entry and an inherited denied one; both are kept.
+    const Descriptor old(L"D:AI(A;;FR;;;WD)(D;ID;FW;;;WD)(A;ID;FA;;;BA)(A;ID;FR;;;BU)");
+    ASSERT_NE(old.get(), nullptr);
+    const vt::WellKnownSid users(vt::WellKnownSid::Users);
+    const auto granted = vt::BuildUsersGrant(old.get(), users.get(), 0x0013019F);
+    EXPECT_EQ(entries_of(granted.descriptor.get()),
+              (std::vector<Entry>{
+                  {L"S-1-1-0", FILE_GENERIC_READ, 0},
+                  {L"S-1-5-32-545", 0x0013019F, 0},
+                  {L"S-1-1-0", FILE_GENERIC_WRITE, INHERITED_ACE, ACCESS_DENIED_ACE_TYPE},
+                  {L"S-1-5-32-544", FILE_ALL_ACCESS, INHERITED_ACE}}));
+}
+
+TEST(GrantingUsersInMemoryAsWineKeepsNoFileLists, AProtectedListKeepsItsDeniedEntry) {
+    const Descriptor old(L"D:P(D;;FW;;;WD)(A;;FA;;;BA)");
+    ASSERT_NE(old.get(), nullptr);
+    const vt::WellKnownSid users(vt::WellKnownSid::Users);
+    const auto granted = vt::BuildUsersGrant(old.get(), users.get(), 0x0013019F);
+    EXPECT_EQ(entries_of(granted.descriptor.get()),
+              (std::vector<Entry>{{L"S-1-1-0", FILE_GENERIC_WRITE, 0, ACCESS_DENIED_ACE_TYPE},
+                                  {L"S-1-5-32-544", FILE_ALL_ACCESS, 0},
+                                  {L"S-1-5-32-545", 0x0013019F, 0}}));
+    EXPECT_EQ(control_of(granted.descriptor.get()) & SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+}
+
+TEST(GrantingUsersInMemoryAsWineKeepsNoFileLists, ASecondGrantReplacesOnlyTheFirst) {
+    const Descriptor old(L"D:(D;;FW;;;WD)(A;;FA;;;BA)");
+    ASSERT_NE(old.get(), nullptr);
+    const vt::WellKnownSid users(vt::WellKnownSid::Users);
+    const auto first = vt::BuildUsersGrant(old.get(), users.get(), 0x0013019F);
+    const auto second =
+        vt::BuildUsersGrant(first.descriptor.get(), users.get(), FILE_GENERIC_READ);
+    // Users has one entry, with the second mask; the denied entry is still there once.
+    EXPECT_EQ(entries_of(second.descriptor.get()),
+              (std::vector<Entry>{{L"S-1-1-0", FILE_GENERIC_WRITE, 0, ACCESS_DENIED_ACE_TYPE},
+                                  {L"S-1-5-32-544", FILE_ALL_ACCESS, 0},
+                                  {L"S-1-5-32-545", FILE_GENERIC_READ, 0}}));
 }
 
 // What "disable inheritance" leaves: a list both protected and auto-inherited.
